The mode 0 benchmark gives one time per sample for the whole sampled path planner and one growth ratio, so a planner step that stops growing linearly is diluted by the others and cannot be identified. The mode 3 benchmark likewise lumps input polylines, plan point conversion and platform trajectory into a single percentage. We want the time of each planner step at every mode 0 size, with its share and its own growth ratio, and separate times for the three parts around the fill planner. The existing result lines should keep their wording.

The mode 0 benchmark wraps one clock reading around PlanSampledPath and divides it by plan.size(). What comes back to main is a single double per drill count, and the final line divides the value for 100000 drills by the value for 1000 drills. That answers whether the planner as a whole is linear, but when the answer is no, it gives no hint where to look.

The dilution is easy to see with invented figures. Suppose that at 1000 drills the four steps cost 10, 5, 1 and 24 ns per sample, which makes 40 in total. Suppose also that at 100000 drills only smoothing changes, from 5 to 15 ns, so the total is 50. The present lines print a ratio of 1.25, which a reader could easily put down to cache effects. With a ratio per step, smoothing shows 3.00 and the other three show 1.00, and that leaves no doubt about which step to examine.

The library already offers what I need. Its header declares SampleDrillPaths, SmoothPlatformPath, AddRamps and MakeSampledPlan next to PlanSampledPath, which it describes as all steps together. So the benchmark can run the same work step by step without any change to the planner. The order of the calls follows the declarations. I infer that PlanSampledPath uses the same order, and that is worth checking against its body.

I keep the whole PlanSampledPath measurement and do not replace it with the sum of the steps. It is the entry point that a preparation would use, and it also covers work such as clearing the plan and composing the warning. Keeping it also means that the existing mode 0 line and the existing ratio line still report the same quantity in the same words. The step figures come on new indented lines below them.

For the measurement itself I add a small template, TStepTimes. start() begins a run, and lap(i) ends step i, keeps its best time over the runs and begins the next step. The alternative is to repeat the pattern that fillPreparation has now, with a named minimum and a fresh start assignment per step. With four steps in each of two functions, that would bury the calls being measured under clock handling.

One detail needs care in the mode 0 loop. MakeSampledPlan writes into a caller's vector, and its declaration does not say whether it empties that vector first. The plan from the whole run is still in there, so I clear it before the step timing starts. That keeps the result correct either way, and it leaves the clearing outside the measured steps. The vector keeps its capacity, so the last step does not pay for growing it again.

This has a consequence for how the numbers compare. With one repeat, the whole run allocates the plan and the steps reuse the memory, so the steps can add up to less than the whole. With the default of three repeats, the best whole run can come from a later pass in which the capacity is already there. For this reason I compute the share of a step against the sum of the steps, not against the whole time, so the four shares always belong to one consistent total.

The divisor for all steps is the number of samples of the finished plan. AddRamps puts points before and after the sampled path, so the first two steps actually handle slightly fewer samples than that. I accept this, because one common divisor makes the step figures add up and allows comparison with the whole figure. The difference should matter little at 1000 drills and even less at 100000.

The mode 3 benchmark has a milder form of the same problem. It takes separate minima for input and planner, but conversion covers both convertIfovPlan and samplePlatformTrajectory, and the output merges input and conversion into one percentage. Take invented times of 0.10 ms for the input, 8.00 ms for the planner, 0.60 ms for the conversion and 0.30 ms for the trajectory. The present line shows 8.00 ms of 9.00 ms and 11.1%, and nothing says that the conversion is the largest part of that remainder.

With a lap after each of the four calls, the same run still gives 8.00, 9.00 and 11.1% on the first line. A second line then gives 0.10, 0.60 and 0.30 ms. I leave engine.plan.clear() inside the conversion step and the copy of the record inside the planner step, because that is where they are measured now. The step boundaries therefore stay put, apart from the new one between conversion and trajectory.

That new boundary has one small effect on the first line. The whole is a sum of minima, and now conversion and trajectory each contribute their own minimum. If two runs give 0.60 and 0.30 ms, then 0.70 and 0.20 ms, the present code keeps 0.90 for the pair, while the new code adds 0.60 and 0.20 to get 0.80. This is the treatment that input and planner already get, so I consider it consistent. It does mean that the total and the percentage can shift slightly against older figures.

In main, the loop keeps the complete result of the last size and copies the one for 1000 drills. After the existing ratio line, a loop prints the ratio for each step. The ramps step may well be so short at 1000 drills that its ratio is noisy, so it should be read together with its nanoseconds per sample and its share. I prefer to print the plain numbers over adding a threshold that declares a step linear or not, because any limit would be arbitrary on an unknown machine.

The comment at the top of the program describes what is reported, so it has to mention the steps of both modes. The program 3721 benchmark needs nothing here, since that comment already describes building the text and downloading it as separate measurements. The command line also stays as it is, with the repeats applied to the step runs too. Mode 0 takes longer as a result, because each repeat now plans the path twice.

There is no natural unit test for timings, but a short run with one repeat can pin down the structure. Each of the three mode 0 sizes should be followed by four step lines whose shares add up to 100% within rounding. The overall ratio line should be followed by four ratios with the same names, and each mode 3 line by one line with three times. In mode 3, those three times plus the planner time should equal the printed whole within rounding.

@@ -1,10 +1,12 @@
 // The point plans of the flying modes:
 // - the sampled path planner (work mode 0) on 10^3 to 10^5 drills of 2 mm in
 //   rows: time per sample at each size and the largest over the smallest,
-//   near 1 when the time grows linearly with the samples;
+//   near 1 when the time grows linearly with the samples; both for the whole
+//   planner and for each of its steps (sampling, smoothing, ramps, plan points);
 // - the fill planner's preparation (work mode 3) on 100 and 400 small squares:
-//   the planner beside the whole preparation, whose rest is the input
-//   polylines, the conversion into plan points and the platform trajectory;
+//   the planner beside the whole preparation, then the times of the rest: the
+//   input polylines, the conversion into plan points and the platform
+//   trajectory;
 // - card program 3721 of 480 000 plan points: building its text and its
 //   download into the simulated card, with the bytes sent.
 //   ifovfly_bench [repeats, 3 by default]
@@ -16,6 +18,7 @@
 #include <mccdll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Best times of N steps that run one after the other, over any number of runs:
+// start() begins a run, lap(i) ends step i and begins the next one.
+template<size_t N> struct TStepTimes
+{
+    TStepTimes() { aBest.fill(1e300); }
+
+    void start() { since = std::chrono::steady_clock::now(); }
+    void lap(size_t step)
+    {
+        aBest[step] = std::min(aBest[step], seconds(since));
+        start();
+    }
+    // Sum of the best times.
+    double total() const
+    {
+        double sum = 0;
+        for (double t : aBest)
+            sum += t;
+        return sum;
+    }
+
+    std::array<double, N> aBest; // s
+    std::chrono::steady_clock::time_point since;
+};
+
 shared_ptr<CDrill> lineDrill(double x, double y, double length)
 {
     shared_ptr<CDrill> d(new CDrill);
@@ -38,8 +66,21 @@
     return d;
 }
 
-// Best time per sample of the sampled path planner on n drills.
-double sampledPerSample(int n, int repeats, size_t &samples)
+constexpr size_t kSampledSteps = 4;
+const char *const sampledStepNames[kSampledSteps] = {"sampling", "smoothing", "ramps", "plan points"};
+
+// Best times of the sampled path planner on one number of drills.
+struct TSampledTimes
+{
+    size_t nSamples = 0;
+    double fWhole = 1e300; // s, the planner in one call
+    TStepTimes<kSampledSteps> tSteps; // the same work step by step
+
+    double perSample(double time) const { return time / double(nSamples); }
+};
+
+// Times the sampled path planner on n drills, whole and by step.
+TSampledTimes sampledTimes(int n, int repeats)
 {
     std::vector<shared_ptr<CDrill>> drills;
     for (int i = 0; i < n; ++i)
@@ -49,16 +90,28 @@
     p.fStep = 0.15;
     p.fScannerSize = 30;
     p.fAcc = 2000;
-    double best = 1e300;
+    TSampledTimes result;
     std::vector<TPlanPoint> plan;
     std::string warning;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         PlanSampledPath(drills, p, plan, warning);
-        best = std::min(best, seconds(start) / double(plan.size()));
-    }
-    samples = plan.size();
-    return best;
+        result.fWhole = std::min(result.fWhole, seconds(start));
+
+        // The steps in the order of sampledStepNames.
+        plan.clear();
+        result.tSteps.start();
+        std::vector<TPathSample> path = SampleDrillPaths(drills, p);
+        result.tSteps.lap(0);
+        SmoothPlatformPath(path, p);
+        result.tSteps.lap(1);
+        AddRamps(path, p);
+        result.tSteps.lap(2);
+        MakeSampledPlan(path, plan);
+        result.tSteps.lap(3);
+    }
+    result.nSamples = plan.size();
+    return result;
 }
 
 void fillPreparation(int squares, int repeats)
@@ -81,26 +134,28 @@
     pp.fJumpVel = 300;
     pp.fFillDist = 1;
     pp.fTimeConst = 0.0002;
-    double input = 1e300, planner = 1e300, conversion = 1e300;
+    enum { Input, Planner, Conversion, Trajectory, StepCount };
+    TStepTimes<StepCount> times;
     size_t points = 0;
     for (int r = 0; r < repeats; ++r) {
-        auto start = std::chrono::steady_clock::now();
+        times.start();
         const std::vector<PlanPolyline> lines = engine.ifovInput();
-        input = std::min(input, seconds(start));
-        start = std::chrono::steady_clock::now();
+        times.lap(Input);
         TIfovPlanPara record = pp;
         const IfovPlan out = PlanIFOVFill(record, lines);
-        planner = std::min(planner, seconds(start));
-        start = std::chrono::steady_clock::now();
+        times.lap(Planner);
         engine.plan.clear();
         engine.convertIfovPlan(out, record.vOrder, errors);
+        times.lap(Conversion);
         engine.samplePlatformTrajectory();
-        conversion = std::min(conversion, seconds(start));
+        times.lap(Trajectory);
         points = engine.plan.size();
     }
-    const double whole = input + planner + conversion;
+    const double whole = times.total(), planner = times.aBest[Planner];
     std::printf("mode 3, %4d squares: %8zu plan points, planner %8.2f ms of %8.2f ms (input and conversion %.1f%%)\n",
-                squares, points, planner * 1e3, whole * 1e3, 100 * (input + conversion) / whole);
+                squares, points, planner * 1e3, whole * 1e3, 100 * (whole - planner) / whole);
+    std::printf("    input polylines %.2f ms, conversion %.2f ms, platform trajectory %.2f ms\n",
+                times.aBest[Input] * 1e3, times.aBest[Conversion] * 1e3, times.aBest[Trajectory] * 1e3);
 }
 
 void program3721(int repeats)
@@ -140,16 +195,24 @@
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double first = 0, last = 0;
+    TSampledTimes first, last;
     for (int n : {1000, 10000, 100000}) {
-        size_t samples = 0;
-        const double t = sampledPerSample(n, repeats, samples);
-        std::printf("mode 0, %6d drills: %9zu samples %8.1f ns/sample\n", n, samples, t * 1e9);
+        last = sampledTimes(n, repeats);
+        std::printf("mode 0, %6d drills: %9zu samples %8.1f ns/sample\n", n, last.nSamples,
+                    last.perSample(last.fWhole) * 1e9);
+        for (size_t i = 0; i < kSampledSteps; ++i) {
+            const double t = last.tSteps.aBest[i];
+            std::printf("    %-12s %8.1f ns/sample (%.1f%% of the steps)\n", sampledStepNames[i],
+                        last.perSample(t) * 1e9, 100 * t / last.tSteps.total());
+        }
         if (n == 1000)
-            first = t;
-        last = t;
-    }
-    std::printf("10^5 over 10^3 drills: %.2f per sample (near 1: linear)\n", last / first);
+            first = last;
+    }
+    std::printf("10^5 over 10^3 drills: %.2f per sample (near 1: linear)\n",
+                last.perSample(last.fWhole) / first.perSample(first.fWhole));
+    for (size_t i = 0; i < kSampledSteps; ++i)
+        std::printf("    %-12s %.2f\n", sampledStepNames[i],
+                    last.perSample(last.tSteps.aBest[i]) / first.perSample(first.tSteps.aBest[i]));
     for (int squares : {100, 400})
         fillPreparation(squares, repeats);
     program3721(repeats);
